The egress validation tests look for only one problem per invalid configuration, and a comment in their helper says that only the first problem found comes back. Validation promises to return every failure, so operators can fix a file in one pass, yet a regression that stops at the first failure would go unnoticed. Please cover configurations that break two rules at once: within one forwarder, across two forwarders, and in the main proxy together with a forwarder. Both problems must be found in the message, whatever their order. Correct the misleading comments, and keep the existing cases as they are.

The helper `problemOf` decodes a small configuration, calls `cfg->validate()` and returns the error's message, or an empty string when the configuration is valid. Its comments say that it returns the first problem, and that an invalid case must therefore break exactly one rule. That does not match the contract of `Config::validate`, which is documented to check every rule and return every failure, not only the first. The helper's code is fine, because it already passes the whole message on. Only its comments are wrong.

The wrong comments matter because they shape the table. A row holds the forwarder's text and one `problem`, and the loop looks for that one text. Anyone who believes the comment will not write a row with two mistakes, and the row has no place for a second expectation anyway. If validation began to return after its first failure, a row that breaks one rule would still pass, since its single failure is also the first one.

Several failures are combined into one error whose message has the form "N problems: A; B; ...". A substring search therefore still works when there are two failures, and the same message can be searched once for each expected text. This means that `problemOf` needs no new return type and no new parameter, and the rows that exist today keep their meaning.

I could split the error into its items with `problemsOf` and compare lists. That would tie the tests to the list being the outermost node of the error, and an exact count would also pin down whether one mistake may produce two remarks. Neither is the point here. What an operator needs is that both mistakes are named in what they read, and searching the message checks exactly that.

For the table, I could turn `problem` into a vector of texts, but then each row would have to be rewritten for the sake of a few new ones. A second member, `also`, with a default of `nullptr` is enough. Rows that give two values still initialise the struct as before, because a class with default member initialisers remains an aggregate in this version of the language. A null pointer also separates "no second problem" from any text, so the loop can skip the second search explicitly.

Take a TCP syslog input whose `tls` has only `ca_file: /ca.pem`, with an output whose `tls` has `ca_file: ca.pem`. Under the present lines, a row can expect "input.tls needs cert_file and key_file" and nothing else, so it would pass even if the output were never checked. Under the new lines, the row also expects "output.tls.ca_file must be an absolute path, found \"ca.pem\"". If validation stopped after the input, `got.find(c.also)` would return `std::string::npos` and the row would fail, printing the forwarder and the message it got.

The other two new rows stay inside the output. One has a certificate without a key beside a `socks5://` proxy, and the other has a relative token file beside a proxy URL of just `http://`. In each row the two mistakes belong to different settings, so neither can be a consequence of the other. I avoid two mistakes inside one `tls` mapping, because there the question of whether one complaint should suppress another is less clear, and these tests should not settle it.

The table calls `problemOf` with the forwarder's text alone, so a mistake in the main proxy needs a test of its own. The new test passes a `server_name` of `a/b` in the forwarder together with `https: ftp://proxy` in the main proxy, and expects both "proxy.https must begin with http:// or https://" and "output.tls.server_name must be a host name". The forwarder sets no proxy, so the first text can only come from the main one.

The same test covers two forwarders. The helper appends its argument below `fw`, so adding `  fw2:` at two spaces of indent, followed by a second body at four, yields a second forwarder without touching the helper. The first keeps the bad `server_name`, and the second has `a b` in `no_proxy`. I expect both messages and say nothing about how each forwarder is named in them, because that wording is a separate matter.

None of the new checks depends on the order of the failures, and the corrected comment in `problemOf` says so. An existing valid row still has to give an empty message, and an existing invalid row still has its one text searched for in the same way. The comment on `also` says that it is read only when `problem` is set, because the branch for valid rows never looks at it. `config/models.h` and `config/yaml_decode.h` are already included and suffice for all of this, so no new include is needed.

@@ -7,7 +7,7 @@
 namespace mlf {
 namespace {
 
-// The first problem of a forwarder written in YAML, or "" when it is valid.
+// The problems of a forwarder written in YAML, all in one message, or "" when it is valid.
 std::string problemOf(const std::string& forwarder, const std::string& main = {}) {
     // Each case's text is appended under "forwarders:\n  fw:\n", so its lines need four spaces of
     // indent to sit under fw. `main` goes before that key, which lets a case add top-level options
@@ -19,8 +19,8 @@
     EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
     if (!cfg) return "does not decode";
     auto st = cfg->validate();
-    // Only the first problem found comes back, so each invalid case must break exactly one rule or
-    // its expected text may not be the one reported.
+    // The message names every failure, so a case may break several rules at once. Each expected
+    // text is then looked for on its own, whatever the order of the failures.
     return st ? std::string() : st.error().message();
 }
 
@@ -34,6 +34,9 @@
         // Matched as a substring of the message, so a case may give just a prefix of a long
         // message, as the credential-name and file-name cases do.
         const char* problem;  // a part of the message; "" for valid
+        // A second problem that the same message must name, for a case that breaks two rules; null
+        // for the others. Read only when `problem` is set.
+        const char* also = nullptr;
     } cases[] = {
         // Outputs' TLS.
         {fileInput + "    output: {url: https://x/, tls: {ca_file: /ca.pem, cert_file: /c.pem, key_file: /k.pem, "
@@ -84,6 +87,18 @@
          "bearer token: the name of file \"/etc/my token\" must be"},
         {fileInput + "    output: {url: https://x/, auth: {type: bearer, token: {file: \"\"}}}\n",
          "bearer auth requires token"},
+        // Two rules broken at once: neither problem hides the other.
+        {tcpInput + "tls: {ca_file: /ca.pem}}\n    output: {url: https://x/, tls: {ca_file: ca.pem}}\n",
+         "input.tls needs cert_file and key_file",
+         "output.tls.ca_file must be an absolute path, found \"ca.pem\""},
+        {fileInput + "    output: {url: https://x/, tls: {cert_file: /c.pem}, "
+                     "proxy: {https: \"socks5://proxy:1080\"}}\n",
+         "output.tls.cert_file and output.tls.key_file go together",
+         "output.proxy.https must begin with http:// or https://"},
+        {fileInput + "    output: {url: https://x/, auth: {type: bearer, token: {file: tok}}, "
+                     "proxy: {http: \"http://\"}}\n",
+         "bearer token: file \"tok\" must be an absolute path",
+         "output.proxy.http must name a host"},
     };
     for (const auto& c : cases) {
         const std::string got = problemOf(c.forwarder);
@@ -96,6 +111,9 @@
             // forwarder text and the actual message are printed so the failing case can be
             // identified.
             EXPECT_NE(got.find(c.problem), std::string::npos) << c.forwarder << "\ngot: " << got;
+            if (c.also != nullptr) {
+                EXPECT_NE(got.find(c.also), std::string::npos) << c.forwarder << "\ngot: " << got;
+            }
         }
     }
 }
@@ -111,5 +129,24 @@
     EXPECT_NE(got.find("proxy.https must begin with http:// or https://"), std::string::npos) << got;
 }
 
+TEST(ValidateEgress, ProblemsOfSeveralRecordsComeTogether) {
+    const std::string input = "    input: {type: file, path: /l}\n";
+    const std::string badTls = input + "    output: {url: https://x/, tls: {server_name: \"a/b\"}}\n";
+    const std::string badProxy = input + "    output: {url: https://x/, proxy: {no_proxy: [\"a b\"]}}\n";
+    const char* tlsProblem = "output.tls.server_name must be a host name";
+
+    // The main proxy and a forwarder. The forwarder has no proxy of its own, so the problem of
+    // proxy.https can only be the main one's.
+    const std::string withMain = problemOf(badTls, "proxy:\n  https: ftp://proxy\n");
+    EXPECT_NE(withMain.find("proxy.https must begin with http:// or https://"), std::string::npos) << withMain;
+    EXPECT_NE(withMain.find(tlsProblem), std::string::npos) << withMain;
+
+    // Two forwarders: the key of the second has the indent of fw, so it ends the first.
+    const std::string both = problemOf(badTls + "  fw2:\n" + badProxy);
+    EXPECT_NE(both.find(tlsProblem), std::string::npos) << both;
+    EXPECT_NE(both.find("an entry of output.proxy.no_proxy must be a host, a domain or a network"), std::string::npos)
+        << both;
+}
+
 }  // namespace
 }  // namespace mlf
